In the recurring date picker, the day grid can only choose a day of the month it already shows. A user working in the grid has to leave it for the month list or the year box to reach another month. Page Up and Page Down in the grid should go to the previous and next month, crossing the turn of the year, and with Ctrl they should go to the previous and next year. The mouse wheel over the grid should step months too. The picker's year limits must still hold, and a tooltip on the grid should mention the keys.

The day grid is a plain QTableWidget with kMonthGridRows rows and kMonthGridColumns columns. Whatever the user does in it means whatever a table makes of it, and a table only knows its own cells. Nothing in the grid leads to the month before or after the one on display, so a user who is choosing a day there has to go to the month list or the year box first and then come back.

Page Up and Page Down are the natural keys for this, because the table's own meaning for them has little use here. The grid has seven rows, row 0 holds the day names, and a month needs at most six rows, so the whole month is already on display. A table's page movement can only shift the current cell within that same month.

The file already has a pattern for this kind of need. YearBox is a small subclass in the anonymous namespace that turns a step into a callback instead of changing its own number. I follow it with a DayGrid class derived from QTableWidget, which reports month and year steps through two callbacks and does not touch the date itself. The state remains the only owner of the working date.

An event filter on the dialog would also work, but it would need an override declared in the class, and the header is outside this change. QShortcut objects would cover the keys but not the wheel, and they would split one behaviour over two mechanisms. A subclass keeps both inputs in one place. The member grid_ is a QTableWidget pointer, so the derived object fits it, and the object name MonthGrid stays as it is for anyone who finds the grid by name.

The year step needs no new logic, since YearUpDownClick already does exactly that for the box, so Ctrl with a Page key calls it. The month step does need some. MonthSelectorChange can only move within the current year, because ChooseMonth takes months 1 to 12 and ignores any other value. Passing it month 13 would silently do nothing, and the feature would stop working every December.

I therefore write a small StepMonth function over DatePickerState. It computes the neighbouring month, and if that lies between 1 and 12 it calls ChooseMonth. Otherwise it asks CanStepYear, steps the year, and chooses January when going forward or December when going back. It returns whether anything moved, so the caller runs DateChanged only for a real change.

The limits come from the state. StepYear is documented to stop at 1 and at 9999, so in December 9999 an unguarded step would leave the year alone and then jump back to January 9999. Checking CanStepYear before touching anything avoids that. January of year 1 has the mirrored problem, and the same check covers it.

The order of the two calls at the turn of the year deserves a thought, because the state holds the day to its month after a change. The year steps first, while the month is still December or January, and both have 31 days in every year. The day therefore cannot be shortened on the way. Within a year, a step from 31 January to February should give the last day of February, which is how the picker state describes a chosen month.

Take 15 December 2024 as the working date. Under the present code, Page Down goes to the table and the picker stays in December 2024. With the new class, StepMonth computes month 13, finds that the year may step, moves to 2025 and chooses month 1, so the working date becomes 15 January 2025. Ctrl with Page Down from the same start gives 15 December 2025.

Modifiers need a little care. Page keys on the numeric keypad carry KeypadModifier, so an exact comparison with NoModifier would reject them. I clear that flag before comparing. Any other combination, such as Shift with Page Down, goes on to QTableWidget, as does every key that is not a Page key. The arrow keys therefore keep choosing days as they do today.

For the wheel, the direction should match the month list, where turning away from the user moves towards the earlier entries. A positive vertical delta therefore means an earlier month. Touchpads and fine wheels send fractions of a step, so I collect the delta and report one month for each full DefaultDeltasPerStep, which is 120. Three events of -40 give one later month, and a single event of -240 gives two.

When the direction reverses, the collected remainder is dropped, so a small leftover from one turn does not delay the first step of the opposite one. An event with no vertical movement is passed to the base class. I leave the wheel at months only, whatever modifier is held, because jumping a whole year by a stray turn seems more of a nuisance than a help.

After a step, DateChanged refreshes the dialog, just as it does after a year step. The steps do not depend on the table's current cell changing, so they need no new signal connection. The keys would otherwise be hard to discover, so the grid gets a tooltip that names them. The comment at the top of the file lists how the date is chosen, so it has to mention the Page keys and the wheel as well.

A test should send Page Down to the grid from a mid-month December date and expect January of the following year, with Page Up leading back. It should also check that 31 January steps to the last day of February, that Ctrl with a Page key changes only the year for an ordinary day, and that December 9999 and January of year 1 do not move outwards. For the wheel, three deltas of -40 should give exactly one month, and 40 after -80 should give none.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal date picker: a month list, a year box and a day grid choose the start date, and a
- * list offers the recurrence rules for it. Every choice goes to a DatePickerState, which holds the
+ * list offers the recurrence rules for it. The Page keys and the wheel step the month from the
+ * day grid, and Ctrl+Page steps the year. Every choice goes to a DatePickerState, which holds the
  * working date and the rule. After each date change the dialog rebuilds the rule texts and the
  * grid from that state. While the dialog writes to its own controls, filling_ is set, so the
  * change signals this raises are not taken as the user's choices. DatePicker::Execute copies a
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +62,84 @@
     std::function<void(bool)> onStep_;
 };
 
+// The day grid: Page Up and Page Down report a step of one month, or of one year while Ctrl is
+// held, and the wheel reports steps of one month. The grid always shows the whole month, so it has
+// no pages of its own to turn. Every other key, the arrow keys among them, stays with QTableWidget.
+class DayGrid final : public QTableWidget {
+public:
+    // Each callback takes true for a later month or year and false for an earlier one.
+    DayGrid(std::function<void(bool)> onMonthStep, std::function<void(bool)> onYearStep,
+            QWidget* parent)
+        : QTableWidget(kMonthGridRows, kMonthGridColumns, parent),
+          onMonthStep_(std::move(onMonthStep)), onYearStep_(std::move(onYearStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool later = event->key() == Qt::Key_PageDown;
+        if (!later && event->key() != Qt::Key_PageUp) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The Page keys of the numeric keypad carry a flag of their own, which does not matter here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            onMonthStep_(later);
+        } else if (held == Qt::ControlModifier) {
+            onYearStep_(later);
+        } else {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Fine wheels and touchpads send parts of a step, which are collected until they make a whole
+    // one. For example, three events of -40 report one later month.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QTableWidget::wheelEvent(event);
+            return;
+        }
+        // What is left of a turn the other way is dropped.
+        if ((delta > 0) != (wheelDelta_ > 0)) {
+            wheelDelta_ = 0;
+        }
+        wheelDelta_ += delta;
+        while (std::abs(wheelDelta_) >= kWheelStep) {
+            // Turning away from the user is positive and goes back, as in the month list.
+            const bool later = wheelDelta_ < 0;
+            wheelDelta_ += later ? kWheelStep : -kWheelStep;
+            onMonthStep_(later);
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(bool)> onMonthStep_;
+    std::function<void(bool)> onYearStep_;
+    int wheelDelta_ = 0; // the part of a wheel step not yet reported
+};
+
+// Moves the working date to the next or the previous month, across the turn of the year where
+// needed. Returns false, with no change, when that would pass the picker's first or last year.
+bool StepMonth(DatePickerState& state, bool later) {
+    const int month = state.Month() + (later ? 1 : -1);
+    if (month >= 1 && month <= 12) {
+        state.ChooseMonth(month);
+        return true;
+    }
+    if (!state.CanStepYear(later)) {
+        return false;
+    }
+    // December and January both have 31 days, so the day survives the two steps.
+    state.StepYear(later);
+    state.ChooseMonth(later ? 1 : 12);
+    return true;
+}
+
 } // namespace
 
 // startDate_ takes the state's start date, so FormActivate has a date even when SetStartDate is
@@ -86,7 +167,13 @@
 
     // Row 0 holds the day names, set in FormActivate. The rows below hold the days, set by
     // FillGrid.
-    grid_ = new QTableWidget(kMonthGridRows, kMonthGridColumns, group);
+    grid_ = new DayGrid(
+        [this](bool later) {
+            if (StepMonth(state_, later)) {
+                DateChanged();
+            }
+        },
+        [this](bool later) { YearUpDownClick(later); }, group);
     grid_->setObjectName(QStringLiteral("MonthGrid"));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
@@ -97,6 +184,9 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab leaves the grid instead of moving between its cells.
     grid_->setTabKeyNavigation(false);
+    // The Page keys have no label of their own in the dialog, so the tooltip names them.
+    grid_->setToolTip(
+        QStringLiteral("Page Up and Page Down change the month, with Ctrl the year"));
     // A minimum section size of 1 keeps the row and column sizes set below from being raised to
     // the style's minimum.
     grid_->horizontalHeader()->setMinimumSectionSize(1);
